The unit tests that count cells to catch leaks in the arithmetic engine and in value equality mostly use numbers small enough to be shared integers, and shared integers are never counted. If comparing "5" with 5, or running resto, modulo or bitxor on small operands, left an integer behind, the tests would still pass. They should also use numbers that occupy counted cells, for each operation in the table and for equality in both directions. They should also notice an operand that is still held after its input list is released. Existing cases and expectations stay.

The arithmetic test promises, in the comment above it, that a temporary cell the arithmetic fails to give back will show in the count of cells in use. The equality test makes a similar promise: comparing a number with a word converts only a temporary copy, and `nodesInUse` must be the same afterwards. Both promises depend on the temporary being a counted cell, and for the values used today that is usually not so.

The cause is in `makeInteger`. For any value from `SmallIntegerLow` to `SmallIntegerHigh`, which are -1024 and 4095, it returns one shared immortal node that lives outside the cell blocks. `nodesInUse` never includes those nodes. A test that measures leaks with such values can therefore miss a lost integer, however the handler or the comparison treats it.

The equality test shows this most plainly. It compares the word "5" with the number 5. If the conversion of the word yields an integer and that integer is never released, the integer is the shared 5, so `nodesInUse` equals `before` and the test passes. With the word "5000" and the number 5000, the converted integer should need a fresh cell. If it were not given back, the count would end at `before` plus one and the expectation would fail. I keep 5 as the first value in a loop, because the shared path deserves its check too, and add 5000 as the second.

The arithmetic table has the same weakness. The rows for resto and modulo use -7 and 2 and give 1 and -1, and bitxor on 12 and 10 gives 6, so operands and results are all shared integers. An extra integer made along the way would probably be shared as well. I add a second row for each of the eight operations, chosen so that the first operand and the result both lie outside the shared range. For example, somma of 5000 and 6000 gives 11000, and scorrisin of 20000 by -1 gives 10000. The two remainders need care: -70001 by 20000 gives 9999 from resto, which takes the divisor's sign, and -10001 from modulo, which keeps the dividend's sign.

There is a second blind spot in the same loop. The count after the call is taken while `inputs` is still alive, so a handler that left an extra reference on an operand would change nothing at that point. Its effect appears only when the list is released and the operand's cell survives. I therefore read the count before the list is built and compare it again after `freeIfUnowned(result)` and `deref(inputs)`. With operands such as 5000 and 6000 a stuck reference leaves a cell in use, whereas with 2 and 3 it would be invisible.

I considered replacing the small numbers outright, which would be shorter, but that would give up coverage of the shared integers, including the expectation that they cost no cell. Temporarily narrowing the shared range for the test is not possible either, since its limits are compile-time constants. Running both kinds of value is the simplest way to cover both paths.

The larger values are only useful while they stay outside the shared range. If someone later raised `SmallIntegerHigh` to 5000 or more, the tests would quietly go blind again. A `static_assert` on the two limits turns that into a compile error with an explanation. It names 5000 and -10001 because, among the values chosen to be counted, those are the ones closest to the range on each side.

Equality should also hold with the number first and the word second, since the conversion may sit on either side of the comparison. I check both orders between the same two readings of the count, and I confirm afterwards that the word is still a string and the number still has its value. The value goes into the failure message, so a failing 5000 is not mistaken for a failing 5. None of this changes the engine: the new expectations state what its comments and counting rules already promise.

@@ -21,8 +21,15 @@
     return callPrimitive(procedureOf(intern(std::string_view(name))), inputs);
 }
 
+// The shared small integers are never counted among the cells in use, so a lost integer shows only
+// when its value lies beyond them. The tests that look for lost cells use these values and larger
+// ones for that.
+static_assert(SmallIntegerHigh < 5000 && SmallIntegerLow > -10001,
+              "the tests that count cells need integers outside the shared ones");
+
 // Counts the cells in use on either side of each call, so a temporary cell that the arithmetic
-// failed to give back would show as well as an extra result.
+// failed to give back would show as well as an extra result. Counts them again once the inputs are
+// released, so a reference left behind on an operand would show too.
 TEST(Arithmetic, IntegerPathAllocatesOnlyTheResult) {
     interpreter();
     struct Case {
@@ -40,8 +47,20 @@
         {"modulo", -7, 2, -1},
         {"bitxor", 12, 10, 6},
         {"scorrisin", -8, -1, 2147483644},
+        // The same operations with a first operand and a result outside the shared integers, so
+        // that both are counted cells. -70001 is -4 * 20000 + 9999 for resto and
+        // -3 * 20000 - 10001 for modulo.
+        {"somma", 5000, 6000, 11000},
+        {"differenza", 20000, 5000, 15000},
+        {"prodotto", 5000, 6000, 30000000},
+        {"quoziente", 50000000, 5000, 10000},
+        {"resto", -70001, 20000, 9999},
+        {"modulo", -70001, 20000, -10001},
+        {"bitxor", 65536, 8192, 73728},
+        {"scorrisin", 20000, -1, 10000},
     };
     for (const Case& c : cases) {
+        int64_t beforeInputs = vm.memory.nodesInUse;
         Node* inputs = ref(makeList({makeInteger(c.a), makeInteger(c.b)}));
         // Read after the input list is built, so that its cells do not count.
         int64_t before = vm.memory.nodesInUse;
@@ -54,6 +73,7 @@
         // ref and needs deref.
         freeIfUnowned(result);
         deref(inputs);
+        EXPECT_EQ(vm.memory.nodesInUse, beforeInputs) << c.name << " " << c.a << " " << c.b;
     }
 }
 
@@ -131,13 +151,18 @@
 
 TEST(Comparisons, EqualityOfCellsAfterTheComparisonIsUnchanged) {
     interpreter();
-    // Comparing a number with a word converts only a temporary copy.
-    Node* a = ref(makeList({makeStringFrom("5"), makeInteger(5)}));
-    int64_t before = vm.memory.nodesInUse;
-    EXPECT_TRUE(equalValues(car(a), car(cdr(a)), true));
-    EXPECT_EQ(vm.memory.nodesInUse, before);
-    EXPECT_TRUE(isStringType(car(a)));
-    deref(a);
+    // Comparing a number with a word converts only a temporary copy. A copy of 5 is a shared
+    // integer and never counted; a copy of 5000 takes a cell, which has to be given back.
+    for (int32_t value : {5, 5000}) {
+        Node* a = ref(makeList({makeStringFrom(std::to_string(value)), makeInteger(value)}));
+        int64_t before = vm.memory.nodesInUse;
+        EXPECT_TRUE(equalValues(car(a), car(cdr(a)), true)) << value;
+        EXPECT_TRUE(equalValues(car(cdr(a)), car(a), true)) << value;
+        EXPECT_EQ(vm.memory.nodesInUse, before) << value;
+        EXPECT_TRUE(isStringType(car(a))) << value;
+        EXPECT_EQ(car(cdr(a))->intValue, value);
+        deref(a);
+    }
 }
 
 } // namespace
